Filling a field of the Visibility Lattice window resets the whole line edit even when it already shows that text. Settings are written field by field, often with few values changed, so such refills should skip this needless work, with no visible difference in the fields.

setFieldText() looks up the QLineEdit and calls setText() on it unconditionally. QLineEdit::setText() does more than store a string: it drops the selection, clears the undo history and the modified state, moves the cursor to the end and deals with the input method. The toolkit-neutral base class fills the window from its settings through this function, probably all thirteen fields at a time, so one changed value repeats that work for fields that are already right. The cost per field is small, but it recurs on every refill.

Comparing the text alone is not enough. RqSetLineEditText() works that way, setting only a different text, but a field with equal text would then keep a selection, a cursor in the middle or an undo history that setText() clears today. I therefore skip the call only when setText() has nothing to reset: equal text, cursor at the end, no selection, not modified, and neither undo nor redo available. A focused field always takes setText(), because an input method may be composing in it and setText() ends that composition. The converted QString is needed for the comparison, so I build it once and reuse it for setText().

Take an unfocused field filled earlier with "0.5", its cursor at position 3. Filling it with "0.5" again runs setText() at present; with the check it costs the conversion and a few state queries, and the field stays as it is. Filling it with "0.75" still calls setText() and leaves the cursor at 4. If the user has typed "0.5" and left the field, undo is available, so setText() still runs and clears the history.

A missing field still makes the function return without doing anything. A test should fill a field twice with the same text and check its text and cursor. It should also place the cursor at 0 or type into the field before a refill with equal text, then check that the cursor is at the end and undo is unavailable.

@@ -25,6 +25,18 @@
 QString tr(const char* text)
 {
     return RqTranslate("QtVisibilityLatticeWindow", text);
+}
+
+// Whether setText(text) would leave the field as it is: the text is there with the cursor at its
+// end, and there is no selection or edit history to drop. A focused field never counts, since an
+// input method may be composing in it and setText() ends that.
+bool standsAsFilled(const QLineEdit* edit, const QString& text)
+{
+    if (edit->hasFocus() || edit->text() != text)
+        return false;
+    if (edit->cursorPosition() != text.size() || edit->hasSelectedText())
+        return false;
+    return !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
 }
 
 } // namespace
@@ -164,8 +176,13 @@
 
 void QtVisibilityLatticeWindow::setFieldText(int id, const RtStr& text)
 {
-    if (QLineEdit* edit = impl->field(id))
-        edit->setText(RqFromText(text));
+    QLineEdit* edit = impl->field(id);
+    if (!edit)
+        return;
+    const QString wanted = RqFromText(text);
+    // A refill often brings the text a field already has; setText() would reset it all the same.
+    if (!standsAsFilled(edit, wanted))
+        edit->setText(wanted);
 }
 
 RtStr QtVisibilityLatticeWindow::fieldText(int id)
